Every blit goes through Blit, and even an ordinary same-size one does work that its result does not need. The source palette, which can hold 256 colours for an 8 bpp bitmap, is copied just to build the colour translation. The colour adjustment is copied from the DC although it matters only to a stretch. The DC's brush is built as a temporary and then moved. Programs issue many small blits, so this overhead adds up. Please remove it from the blit path. Drivers and the engine must receive the same arguments as today, and drawing results must not change.

I look at what one blit costs before the driver or the engine is called. Blit gathers a clip, a brush, a translation and a few DC settings in a Call, and then hands the Call to same_size or stretched. The amount of preparation does not depend on the size of the blit. It therefore weighs most on small blits such as icons, tiles and narrow fills.

The most expensive waste is in the argument to EngineXlate::Between. It is a conditional expression whose first branch is PaletteDesc::Indexed, which returns by value, and whose second branch is src.palette, a const lvalue. The two branches have to be brought to one type, and the result is a prvalue. When src.mono is false, src.palette is therefore copied into a temporary, even though Between takes both palettes by const reference and the expression reads as if it passed the palette straight through.

That copy includes the colors vector. For an 8 bpp source with 256 entries of four bytes, Blit allocates 1024 bytes, copies the entries, calls Between and frees the memory at the end of the statement. For a 24 bpp source described by PAL_BGR the vector is normally empty, so only the mode and the three masks are copied. The real gain is therefore with indexed sources, and I do not expect much for true-colour ones.

The fix is to keep the two cases apart. A small helper, source_xlate, returns early for a monochrome source with the palette made from the text and background colours, and otherwise passes src.palette directly to Between. With the 256-colour source, Blit itself now makes no palette copy. Whatever Between stores internally is its own matter and stays as it is.

Passing a reference instead of a temporary is safe for lifetimes. Today the temporary dies at the end of the emplace statement while the translation is used afterwards, so Between already has to take what it needs during the call. The source palette belongs to the caller's BlitSource, which outlives Blit, so the new argument lives longer than the old one.

The second waste is the colour adjustment. Blit copies dc.s.ca into its frame and stores a pointer to it in the Call, together with the stretch mode. Only the four calls in stretched use c.ca and c.mode. A PATCOPY fill arrives without a source surface, so it always takes the same-size path, and it pays for a copy that no one reads. The copy is small, but it is pure overhead, and it also makes the Call look as if both paths depended on it.

I move both values into stretched, which now takes the DC as a const reference, and drop the two members from Call. I keep the local copy of the adjustment there rather than pointing at dc.s.ca. The entry points take a non-const COLORADJUSTMENT pointer, so a driver is free to write through it, and today such a write lands in a temporary and not in the DC's state. Avoiding the copy for stretches as well would give up that protection for very little.

The third item is the brush. The emplace call receives a finished DrawBrush, so the object is constructed as a temporary, moved into the optional and then destroyed. When the DC has a brush object, I can give emplace the three constructor arguments and let the brush be built in its final place. The fallback without a brush object still goes through DrawBrush::Solid, which returns by value, so that rarer case keeps its one move. The two cases now need an if and an else, because a conditional expression would bring the temporary back.

I considered going further by passing a null translation when the source and destination palettes are equal. That would save more, but it changes what the callee sees: the translation also carries the source palette, which a driver can ask for with XLATEOBJ_cGetPalette. I also considered keeping the last translation for the next blit. That would need a comparison of both palettes on each call and rules for when the kept object becomes stale. Neither belongs in a change that must leave the arguments alone.

Two operations show the effect. For a same-size SRCCOPY from a 256-colour bitmap, the code is 0xCC. uses_pattern compares 0xC with 0xC and is false, while uses_source compares 0x33 with 0 and is true. Today Blit copies the 1024 bytes of palette entries and the colour adjustment. Afterwards it does neither, and same_size receives the same source, clip, translation, rectangles and rop 0xCCCC.

For PATCOPY the code is 0xF0. uses_pattern compares 0xF with 0 and is true, and uses_source compares 0x30 with 0x30 and is false, so there is no translation in either version. Today the selected brush is built, moved and destroyed once as a temporary, and the colour adjustment is copied. Afterwards the brush is constructed once inside the optional, and the adjustment is not read at all.

A monochrome source needs care because its palette comes from the DC and not from the bitmap. The helper keeps the order: entry 0 is the text colour and entry 1 is the background colour, both masked with 0xFFFFFF. Its two-entry vector is still allocated, since Indexed takes a vector. Stretches keep their choice of entry point, and the mode is still converted with ULONG from dc.s.stretch. Blit's signature does not change, so callers such as the fills that pass PATCOPY with an empty BlitSource are unaffected.

Tests should pin the arguments rather than timings. A stretch with a non-default colour adjustment and mode should deliver exactly those values to the hooked entry, for 0xCCCC as well as for another rop, and a driver that overwrites the adjustment should leave the DC's own value alone. A 1 bpp device bitmap should still map its 0 bits to the text colour and its 1 bits to the background colour. An indexed source should translate as before, and a pattern fill should be checked with a selected brush and, if a DC can be in that state, without a brush object.

@@ -2,9 +2,9 @@
  * Carries out one blit as a single driver or engine call. Blit trims a same-size destination to
  * the surface, builds the clip, brush and colour translation that the raster operation needs, and
  * gathers them in a Call. same_size or stretched then picks the entry point, preferring a hooked
- * driver function to the engine's. MemorySource supplies the source beforehand, under the source
- * DC's own lock. What a Call points to lives in Blit's frame or with its caller, so it is valid
- * only during that call.
+ * driver function to the engine's; stretched alone reads the DC's colour adjustment and stretch
+ * mode. MemorySource supplies the source beforehand, under the source DC's own lock. What a Call
+ * points to lives in Blit's frame or with its caller, so it is valid only during that call.
  */
 #include "gdi/front_blit.h"
 
@@ -22,6 +22,18 @@
 // while 0xF0 compares 0x30 with 0x30.
 bool uses_source(ULONG code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
+// The source's translation to the target. The two cases are separate returns because a conditional
+// expression over them would copy src.palette, with up to 256 colours, into a temporary.
+engine::EngineXlate source_xlate(const Dc& dc, const Target& t, const BlitSource& src) {
+  if (src.mono) {
+    return engine::EngineXlate::Between(
+        engine::PaletteDesc::Indexed({dc.s.text & 0xFFFFFF, dc.s.bk & 0xFFFFFF}), t.palette);
+  }
+  return engine::EngineXlate::Between(src.palette, t.palette);
+}
+
+// What same-size and stretched blits have in common. Settings that only a stretch needs stay out,
+// so that a same-size blit does not pay for them.
 struct Call {
   const Target& t;
   SURFOBJ* src;
@@ -31,8 +43,6 @@
   RECTL* src_rect;
   BRUSHOBJ* brush;
   POINTL* org;
-  COLORADJUSTMENT* ca;
-  ULONG mode;
   ROP4 rop;
 };
 
@@ -52,15 +62,18 @@
   return EngBitBlt(c.t.engine_so, c.src, nullptr, c.clip, c.xlo, c.dst, pt, nullptr, c.brush, c.org, c.rop);
 }
 
-BOOL stretched(Call& c) {
+BOOL stretched(Call& c, const Dc& dc) {
+  // The entry points take a non-const pointer, so they get a copy and cannot write to the DC.
+  COLORADJUSTMENT ca = dc.s.ca;
+  ULONG mode = ULONG(dc.s.stretch);
   if (c.rop == 0xCCCC) {
     if (auto f = c.t.hooked<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt, HOOK_STRETCHBLT))
-      return f(c.t.so, c.src, nullptr, c.clip, c.xlo, c.ca, c.org, c.dst, c.src_rect, nullptr, c.mode);
-    return EngStretchBlt(c.t.engine_so, c.src, nullptr, c.clip, c.xlo, c.ca, c.org, c.dst, c.src_rect, nullptr, c.mode);
+      return f(c.t.so, c.src, nullptr, c.clip, c.xlo, &ca, c.org, c.dst, c.src_rect, nullptr, mode);
+    return EngStretchBlt(c.t.engine_so, c.src, nullptr, c.clip, c.xlo, &ca, c.org, c.dst, c.src_rect, nullptr, mode);
   }
   if (auto f = c.t.hooked<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP, HOOK_STRETCHBLTROP))
-    return f(c.t.so, c.src, nullptr, c.clip, c.xlo, c.ca, c.org, c.dst, c.src_rect, nullptr, c.mode, c.brush, c.rop);
-  return EngStretchBltROP(c.t.engine_so, c.src, nullptr, c.clip, c.xlo, c.ca, c.org, c.dst, c.src_rect, nullptr, c.mode,
+    return f(c.t.so, c.src, nullptr, c.clip, c.xlo, &ca, c.org, c.dst, c.src_rect, nullptr, mode, c.brush, c.rop);
+  return EngStretchBltROP(c.t.engine_so, c.src, nullptr, c.clip, c.xlo, &ca, c.org, c.dst, c.src_rect, nullptr, mode,
                           c.brush, c.rop);
 }
 
@@ -101,16 +114,18 @@
   ROP4 rop4 = Rop4Of(rop);
   ULONG code = rop4 & 0xFF;
   std::optional<DrawBrush> brush;
-  if (uses_pattern(code))
-    brush.emplace(dc.s.brush.object ? DrawBrush(dc.s.brush.object->brush, t, dc.s.bk) : DrawBrush::Solid(0, t));
+  if (uses_pattern(code)) {
+    // The DC's brush is built in place, without a temporary to move from.
+    if (dc.s.brush.object)
+      brush.emplace(dc.s.brush.object->brush, t, dc.s.bk);
+    else
+      brush.emplace(DrawBrush::Solid(0, t));
+  }
   std::optional<engine::EngineXlate> xlate;
   // A source the operation ignores is withheld, and its rectangle and xlate with it.
   bool with_source = src.so && uses_source(code);
-  if (with_source)
-    xlate.emplace(engine::EngineXlate::Between(
-        src.mono ? engine::PaletteDesc::Indexed({dc.s.text & 0xFFFFFF, dc.s.bk & 0xFFFFFF}) : src.palette, t.palette));
+  if (with_source) xlate.emplace(source_xlate(dc, t, src));
   POINTL org{dc.s.brush_org.x, dc.s.brush_org.y};
-  COLORADJUSTMENT ca = dc.s.ca;
   Call c{t,
          with_source ? src.so : nullptr,
          clip->get(),
@@ -119,10 +134,8 @@
          with_source ? &src_rect : nullptr,
          brush ? brush->get() : nullptr,
          &org,
-         &ca,
-         ULONG(dc.s.stretch),
          rop4};
-  return (same ? same_size(c) : stretched(c)) != FALSE;
+  return (same ? same_size(c) : stretched(c, dc)) != FALSE;
 }
 
 }  // namespace winplat::front
